The slow-disk shim for the tests misses files under the slow folder when their names are given relatively. It only looks for the folder's text inside the name passed in, so a file named relative to an open directory, or to the working folder, is opened or looked up at full speed. The fortified forms of openat are not slowed at all. A test could then pass although the program blocks on the disk. Such calls should pause as full names do, while relative names that lead outside the folder, and calls with an empty name, stay fast.

The decision to pause rests on one test in slow: std::strstr(path, dir), where dir is the value of RELOGIO_SLOW_DIR. That works when the caller passes a full name, because the folder's text is then part of the string. It fails for a relative name, because the caller expresses the folder through a descriptor or through the working directory, and the string holds only the rest. The header promises that every look-up and opening under the folder is slow, so this is a gap in the shim's own purpose.

The damage is quiet. The shim exists to expose code that waits on a sleeping disk, and a missed call makes that code look fast. No error appears anywhere: the call simply goes through to the real function without the pause. A test that measures responsiveness would then pass for the wrong reason.

Take RELOGIO_SLOW_DIR as /tmp/t/slow, with descriptor 7 open on that folder and the switch file present. Today openat(7, "bell.ogg", 0) reaches wait with only "bell.ogg". strstr does not find /tmp/t/slow in it, slow returns false, and the file opens at once. The same file opened as /tmp/t/slow/bell.ogg pauses for one and a half seconds.

The macros for openat and fstatat, as well as statx and faccessat, already receive dir, but they drop it when they call wait. The information is therefore at hand, and the first step is to pass it on. I give wait a second parameter that defaults to atCwd, because a function that takes no descriptor resolves relative names from the working directory. Calls that pass only path keep compiling, and they gain the right behaviour for relative names too.

Next I need the folder that a descriptor stands for. The kernel offers it as a link under /proc/self/fd, and the working directory as /proc/self/cwd, so one readlinkat call serves both. I make it through syscall, as the switch check already does. Including the usual header for readlink would bring in declarations of access and faccessat, which would clash with the definitions here. Descriptors that have no path, such as pipes, give a link text without a leading slash, and startOf rejects those.

Joining the folder and the name by plain concatenation would not be enough. From /tmp/t/slow, the name ../fast/bell.ogg would become a string that still contains /tmp/t/slow, and a fast file would be slowed. From a neighbouring folder, ../slow/bell.ogg would give a string that does not contain the folder, and a slow file would be missed. So append works through the components, skips a single dot, and lets a double dot drop the last component.

Calling realpath on the whole name looks like a shorter route, but it fails for a file that does not exist. Looking up a missing file on a sleeping share is slow as well, and so is creating one. It would also follow a link in the last component, although an lstat-style call asks about the link itself. Working out the dots by name alone has one cost: a double dot after a symbolic link may be judged differently from how the kernel resolves it. I accept that in a test shim and say so in the comment.

The slow folder itself does go through realpath, because the link text from /proc is already free of symbolic links. If a temporary directory is reached through a link, comparing the raw variable with the kernel's name would never match. Resolving it on each relative look-up, rather than once, also covers a folder that is created after the program starts. This happens only for relative names that the text search has not matched, so ordinary full names do not pay for it.

For the joined name I compare a prefix and then require a slash or the end of the string after it. With the same folder, descriptor 7 and bell.ogg, the new lines build /tmp/t/slow/bell.ogg. The first 11 characters match, the next one is a slash, and the call pauses. The name ../slow2/bell.ogg becomes /tmp/t/slow2/bell.ogg, where the next character is 2, so it stays fast. The name ../fast/bell.ogg already differs within the prefix.

I leave the strstr test in place for the name as given. Tightening it for full names would be a separate decision, since a test may set the variable in a form that only the text search accepts. The new check is an alternative to it, so a name that pauses today still pauses. The switch file is still asked for last, and only for names that match.

An empty name needs care. A call such as statx with an open descriptor and an empty path asks about a file that is already open, so no name is looked up. Today strstr finds nothing in an empty string and the call is fast. Without a guard, the new code would take the descriptor's own path and start pausing on it, so leadsUnder returns false for an empty name before doing anything else. A name that grows beyond the buffer also counts as outside, which is safer than comparing a truncated one.

There is one more hole in the same family. The shim catches __open64_2, the checked form that fortified builds call for open64, but it has no counterpart for openat. A call through __openat_2 or __openat64_2 goes past the shim even with a full name. I add both next to their siblings, passing the descriptor to wait in the same way.

A test should pin down a relative open and a relative stat from a descriptor on the slow folder, a relative name from the working directory, and a missing file in the folder. It should also pin down the cases that stay fast: a double dot that leads out, a neighbouring folder whose name merely starts the same, an empty name, and any name while the switch file is absent. It still has to be checked that no existing test runs with its working directory inside the slow folder and relies on relative names being fast, though that seems unlikely.

@@ -3,7 +3,8 @@
 // network share that has gone to sleep: loaded into the real program with
 // LD_PRELOAD. The folder is RELOGIO_SLOW_DIR; the slowness is on while the
 // file RELOGIO_SLOW_SWITCH exists, so that a test can choose a sound at full
-// speed and then make its disk slow.
+// speed and then make its disk slow. A relative name counts by where it leads
+// from the working folder, or from the open folder that is given with it.
 //
 // No system header that declares these functions is included: their
 // declarations there would clash with the ones given here.
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,18 +25,75 @@
 
 constexpr int atCwd = -100;
 constexpr int createFlags = 0100 | 020000000; // O_CREAT, O_TMPFILE
+constexpr std::size_t pathSize = 4096; // PATH_MAX
 
-bool slow(const char *path)
+// Puts into name the folder that a relative name starts from: the working one,
+// or the one open as dir. False if dir is not a folder with a name.
+bool startOf(int dir, char (&name)[pathSize])
 {
-    static const char *dir = std::getenv("RELOGIO_SLOW_DIR");
+    char link[32] = "/proc/self/cwd";
+    if (dir != atCwd)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const long length = syscall(SYS_readlinkat, atCwd, link, name, sizeof name - 1);
+    if (length <= 0)
+        return false;
+    name[length] = '\0';
+    return name[0] == '/';
+}
+
+// Adds a relative path to the folder in name. "." and ".." are worked out by
+// name alone, without following links, so that the file need not exist. False
+// if the result is too long.
+bool append(char (&name)[pathSize], const char *path)
+{
+    std::size_t length = std::strlen(name);
+    if (length == 1) // the root: each part brings its own slash
+        length = 0;
+    while (*path) {
+        const std::size_t part = std::strcspn(path, "/");
+        if (part == 2 && std::strncmp(path, "..", 2) == 0) {
+            while (length > 0 && name[--length] != '/')
+                continue;
+        } else if (part != 1 || *path != '.') {
+            if (length + 1 + part >= pathSize)
+                return false;
+            name[length++] = '/';
+            std::memcpy(name + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += std::strspn(path, "/");
+    }
+    name[length] = '\0';
+    return true;
+}
+
+// Whether a relative path, looked up from dir, leads to the slow folder or into
+// it. An empty path looks nothing up: it stands for the open file itself.
+bool leadsUnder(const char *slowDir, const char *path, int dir)
+{
+    if (!*path || *path == '/')
+        return false;
+    char folder[pathSize];
+    char name[pathSize];
+    if (!realpath(slowDir, folder) || !startOf(dir, name) || !append(name, path))
+        return false;
+    const std::size_t length = std::strlen(folder);
+    return std::strncmp(name, folder, length) == 0 && (name[length] == '/' || name[length] == '\0');
+}
+
+bool slow(const char *path, int dir)
+{
+    static const char *slowDir = std::getenv("RELOGIO_SLOW_DIR");
     static const char *onWhile = std::getenv("RELOGIO_SLOW_SWITCH");
-    return path && dir && *dir && onWhile && std::strstr(path, dir)
+    return path && slowDir && *slowDir && onWhile
+           && (std::strstr(path, slowDir) || leadsUnder(slowDir, path, dir))
            && syscall(SYS_faccessat, atCwd, onWhile, 0, 0) == 0;
 }
 
-void wait(const char *path)
+void wait(const char *path, int dir = atCwd)
 {
-    if (slow(path)) {
+    if (slow(path, dir)) {
         const timespec pause{1, 500'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -69,7 +129,7 @@
         va_start(args, flags);                                                                         \
         const unsigned mode = modeOf(flags, args);                                                     \
         va_end(args);                                                                                  \
-        wait(path);                                                                                    \
+        wait(path, dir);                                                                               \
         return real<int (*)(int, const char *, int, ...)>(#name)(dir, path, flags, mode);              \
     }
 #define SLOW_STAT(name)                                                                                \
@@ -81,7 +141,7 @@
 #define SLOW_STATAT(name)                                                                              \
     extern "C" int name(int dir, const char *path, void *buffer, int flags)                            \
     {                                                                                                  \
-        wait(path);                                                                                    \
+        wait(path, dir);                                                                               \
         return real<int (*)(int, const char *, void *, int)>(#name)(dir, path, buffer, flags);         \
     }
 
@@ -108,9 +168,21 @@
     return real<int (*)(const char *, int)>("__open64_2")(path, flags);
 }
 
+extern "C" int __openat_2(int dir, const char *path, int flags)
+{
+    wait(path, dir);
+    return real<int (*)(int, const char *, int)>("__openat_2")(dir, path, flags);
+}
+
+extern "C" int __openat64_2(int dir, const char *path, int flags)
+{
+    wait(path, dir);
+    return real<int (*)(int, const char *, int)>("__openat64_2")(dir, path, flags);
+}
+
 extern "C" int statx(int dir, const char *path, int flags, unsigned mask, void *buffer)
 {
-    wait(path);
+    wait(path, dir);
     return real<int (*)(int, const char *, int, unsigned, void *)>("statx")(dir, path, flags, mask, buffer);
 }
 
@@ -122,6 +194,6 @@
 
 extern "C" int faccessat(int dir, const char *path, int mode, int flags)
 {
-    wait(path);
+    wait(path, dir);
     return real<int (*)(int, const char *, int, int)>("faccessat")(dir, path, mode, flags);
 }
